The reply-parsing tests barely pin down what happens when the service returns an error that still carries the payload of a good answer. For the receive limit and the vCard, the error cases are bare. The chat-begin error case has a query without its namespace, and the roster has no error case. A reader that ignored the reply type could pass them all and report a refused request as real data. Cover these four answers so that the same payload is accepted in a result and refused in an error, for my own vCard and for another user's.

The four readers in question take a whole IQ reply and return an optional, so an empty optional is how a failed request reaches the caller. There are two independent reasons to return one: the reply is not a result, or the expected child is missing. A test of the first reason has to satisfy the second condition, otherwise it cannot tell which of the two made the optional empty.

The receive limit shows the weakness most clearly. Its error case is `<iq type="error"/>`, which has no children. A version of `receiveMsgLimitOf` that never looked at the type would search for `get_recv_msg_limit`, find nothing, and return an empty optional. The present check would pass, although the behaviour it is meant to protect would be gone.

The chat-begin case comes closer, because its error reply contains a `chatinfo` with chatid 77. However, its `query` has no namespace, while the successful reply above it uses `jabber:iq:chatbegin`. A reader that looks the query up by name and namespace could refuse that reply for the missing namespace alone. The vCard error is as bare as the receive-limit one and is tried only with `isMine` set to true. The roster checks an empty query and a null reply, but no error.

This input is realistic. XMPP allows an error stanza to include the payload of the request it answers, next to an `error` child. The headers also state the intended outcome for these four readers. The limit is unknown when the request failed, the chat id belongs to a result reply, the roster is nullopt when the reply is no result, and an error reply yields nullopt for a vCard. I am therefore pinning a documented contract and not choosing a new one.

My approach is to write each payload once and wrap it in an IQ of either type. A small helper, `iqOf`, takes the type and the payload and passes the text through the existing `xml` function, so a malformed payload is still reported with its text. The result reply must produce the value and the error reply must not. Since the payload string is shared, the type is the only difference between the two replies. The first half of each pair also guards the second, because a typo in the payload makes the result case fail instead of letting the error case pass for the wrong reason.

I could put the payload straight into the existing error literals, but that would lose the bare errors, which are valid input and worth keeping. I could also paste complete result and error literals side by side, as the surrounding checks do. With long payloads such as the roster, the two copies could drift apart unnoticed, and that is the same kind of flaw the chat-begin case has now. For each payload I also try an error that carries `<error type="cancel"/>` after the payload, since that is the usual form of a refusal. The plain form stays because it isolates the type attribute.

For the receive limit, mode 0 matters most, because the test name itself says that a failure is unknown and not nobody. I run modes 0 and 2 through the same checks. With the payload for mode 0, the result reply must give 0 and both error replies must give an empty optional. A reader that ignored the type would return 0 for the errors, so the new checks would fail where the bare error still passes. For chat begin I use chatid 78, to keep it distinct from the 77 above. The result must give "78", and an error with the same namespaced query must give nothing.

The roster payload has one item in the group Work and one without a group. As a result, it must give an object with both groups, the second item being under the default key "我的好友". As an error, it must give an empty optional, although two items are listed. I compare the whole object in the result case, because a check that the optional is merely set would say little about whether the items were read.

The vCard needs both values of `isMine`, because a null reply is treated differently for my own card: it yields an empty result there and an empty optional for another user's. An error must yield an empty optional in both cases, even with a complete card inside. The photo text AQID must decode to the bytes 1, 2 and 3 when the type is result, which shows that the card in the payload is readable. `SCOPED_TRACE` records the flag, and also the mode in the receive-limit loop, so a failure says which iteration it came from.

Nothing outside the tests has to change, and the existing checks stay as they are. I limit this to these four readers, whose headers state what a failure gives. `deleteFriendSucceeded`, for example, is declared without a word about errors, so an expectation there would be my guess and its behaviour still has to be checked first.

@@ -24,6 +24,15 @@
 
 // Stands for a request that got no answer at all.
 const XmlElementPtr kNoReply = nullptr;
+
+// The child that a refused request usually carries after its payload.
+const char* const kErrorChild = R"(<error type="cancel"/>)";
+
+// Wraps a payload in an iq of the given type. An error may carry the payload of a good answer, so
+// the same text is read under both types and only the type decides.
+XmlElementPtr iqOf(const std::string& type, const std::string& payload) {
+    return xml(("<iq type=\"" + type + "\">" + payload + "</iq>").c_str());
+}
 
 // friendsJsonOf returns the friends attribute with its XML entities decoded. "[]" is a real empty
 // list, while a null reply, an error type, or a result without get_user_friends gives an empty
@@ -54,6 +63,15 @@
     // A null reply and an error type both give an empty optional, never a default mode.
     EXPECT_FALSE(F::receiveMsgLimitOf(kNoReply));
     EXPECT_FALSE(F::receiveMsgLimitOf(xml(R"(<iq type="error"/>)")));
+    // A mode inside an error is not an answer, and mode 0 there must not be read as nobody.
+    for (int32_t mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        const std::string limit =
+            R"(<get_recv_msg_limit xmlns="jabber:x:recv_msg_limit" mode=")" + std::to_string(mode) + R"("/>)";
+        EXPECT_EQ(F::receiveMsgLimitOf(iqOf("result", limit)), std::optional<int32_t>(mode));
+        EXPECT_FALSE(F::receiveMsgLimitOf(iqOf("error", limit)));
+        EXPECT_FALSE(F::receiveMsgLimitOf(iqOf("error", limit + kErrorChild)));
+    }
 }
 
 TEST(XmppIqReplyParsing, FriendModeAndDeletion) {
@@ -83,6 +101,11 @@
     EXPECT_EQ(XmppChatServiceStanzas::chatIdOfBeginReply(xml(R"(<iq type="result"><query xmlns="jabber:iq:chatbegin"><chatinfo chatid="77"/></query></iq>)")),
               std::optional<std::string>("77"));
     EXPECT_FALSE(XmppChatServiceStanzas::chatIdOfBeginReply(xml(R"(<iq type="error"><query><chatinfo chatid="77"/></query></iq>)")));
+    // With the chatbegin namespace in place, the error type alone refuses the chat id.
+    const std::string begun = R"(<query xmlns="jabber:iq:chatbegin"><chatinfo chatid="78"/></query>)";
+    EXPECT_EQ(XmppChatServiceStanzas::chatIdOfBeginReply(iqOf("result", begun)), std::optional<std::string>("78"));
+    EXPECT_FALSE(XmppChatServiceStanzas::chatIdOfBeginReply(iqOf("error", begun)));
+    EXPECT_FALSE(XmppChatServiceStanzas::chatIdOfBeginReply(iqOf("error", begun + kErrorChild)));
 }
 
 TEST(XmppIqReplyParsing, RosterGroupsItems) {
@@ -103,6 +126,19 @@
     // An empty roster query gives an empty optional, not an empty object.
     EXPECT_FALSE(XmppAccountIqs::rosterOf(xml(R"(<iq type="result"><query xmlns="jabber:iq:roster"/></iq>)")));
     EXPECT_FALSE(XmppAccountIqs::rosterOf(kNoReply));
+    // Items listed inside an error are not a roster.
+    const std::string items =
+        R"(<query xmlns="jabber:iq:roster">)"
+        R"(<item jid="b@im.test" subscription="both"><group>Work</group></item>)"
+        R"(<item jid="c@im.test" subscription="to"/>)"
+        R"(</query>)";
+    auto listed = XmppAccountIqs::rosterOf(iqOf("result", items));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, Value::parse(R"({
+        "Work":[{"jid":"b@im.test","Subscription":"both","groupName":"Work"}],
+        "我的好友":[{"jid":"c@im.test","Subscription":"to"}]})"));
+    EXPECT_FALSE(XmppAccountIqs::rosterOf(iqOf("error", items)));
+    EXPECT_FALSE(XmppAccountIqs::rosterOf(iqOf("error", items + kErrorChild)));
 }
 
 TEST(XmppIqReplyParsing, VCardsAndPhotos) {
@@ -124,6 +160,18 @@
     EXPECT_FALSE(V::vcardResultOf(kNoReply, false));
     // An error reply gives an empty optional even for my own vCard.
     EXPECT_FALSE(V::vcardResultOf(xml(R"(<iq type="error"/>)"), true));
+    // So does an error with a complete vCard inside, for my own and for another's.
+    const std::string card =
+        R"(<vCard xmlns="vcard-temp"><FN>B</FN><PHOTO><BINVAL>AQID</BINVAL></PHOTO></vCard>)";
+    for (bool isMine : {false, true}) {
+        SCOPED_TRACE(isMine);
+        auto answered = V::vcardResultOf(iqOf("result", card), isMine);
+        ASSERT_TRUE(answered);
+        EXPECT_TRUE(answered->vcard);
+        EXPECT_EQ(answered->photoData, std::optional<std::string>(std::string("\x01\x02\x03", 3)));
+        EXPECT_FALSE(V::vcardResultOf(iqOf("error", card), isMine));
+        EXPECT_FALSE(V::vcardResultOf(iqOf("error", card + kErrorChild), isMine));
+    }
 
     // Read, modify, write: the element read comes back with a new photo and name.
     auto update = V::updateMyVCardInfo(result, std::string("ab"), std::string("B"), "alice@im.test", "ID");
